TOrvSQLSelect::BuildAOTree repeats its own mechanics until the stages of the tree are hard to follow. The same statement that wraps the current top node is written out again for each operator, the WHERE placement is spelled out twice, the 20244 error is worded in two places, and the rule for when a condition counts as applied exists in more than one form. Please rewrite it so that each of these is stated once and the sequence of stages reads clearly. Trees, results, error codes and texts, and the order of checks must stay exactly as they are.

BuildAOTree builds the operator tree of one SELECT from the bottom up, and almost every stage does the same thing: it moves top into a new node and stores that node in top again. The statement that does this appears seven times. Five of them create a TOrvAOTableExpr, one creates a TOrvAOGroupBy and one creates a TOrvAOSQLTopRowCount. In four of the seven places the next action is a call on the new node, either SetResultFields or SetTopRowCount. The ownership transfer therefore takes up as much room as the decision that each stage makes.

The repetition has a cost beyond length. The three projections that set their result fields differ only in the arguments: SelectList with false below the grouping, an empty list with true for DISTINCT over groups, and SelectList with Distinct for the final copy. Those arguments are what a reader has to compare, and today they sit one statement below an identical wrapping statement each time.

Conditions show a second kind of repetition. The WHERE condition is offered to the top node twice, with the same five arguments and the same null check. The second offer is combined with the check that raises 30144. Nothing in the code ties the two calls together, so somebody who changes a flag in one of them can easily miss the other.

The third repetition is the rule for an applied condition. AllConditionsApplied says that a condition is applied when it is absent or when IsEmpty answers true. BuildAOTree expresses the same rule differently, as a null check on an outer if and a negated IsEmpty on an inner one. The 20244 error also has two throw sites with the same literal, one for HAVING without grouping and one for a HAVING part that no operator takes.

I want to settle this inside the file, because the class declaration should not change for an internal cleanup. Splitting BuildAOTree into several private member functions would be the obvious alternative, but it needs declarations in the header. It would also pass top, groupNode, the parent operator, the parent cursor and several flags from one function to the next. The stages are short once the mechanics are gone, so I prefer to keep them in one body and move only the mechanics into the unnamed namespace, beside IsAggregateItem.

For the wrapping I use a small function template, PutOnTop. It takes top by reference, constructs the requested node type over it, and returns a reference to the new node as TOrvAO. Returning the reference lets a stage make its follow-up call in the same statement, so that the operator and its arguments stand together. The extra constructor arguments are forwarded, which is what TOrvAOGroupBy needs for GroupByFields and SelectList. A function for projections alone would be simpler, but it would leave the grouping and the TOP node written in the old form.

Ownership does not change. When PutOnTop runs, the old top is moved into the constructor argument exactly as it is now, and the new unique_ptr is assigned to top only after construction succeeds. If a constructor throws, the child is freed together with the argument or the partly built node, and no raw owning pointer exists at any time. groupNode remains a non-owning pointer. It is now the address of the reference that PutOnTop returns, and it stays valid when further nodes go over the grouping, because only the owning pointer moves and not the node.

For WHERE I use a local lambda, placeSearchCondition, that captures by reference. This detail matters: the second pass must use the top node as it stands after ORDER BY, not the node that was on top when the lambda was defined. Since the lambda reads top.get() when it is called, the first call reaches the source or the projection over it, and the second call reaches whatever was put above since then. The null check lives inside the lambda, so both calls are safe for a SELECT without WHERE.

IsConditionApplied takes the unique_ptr itself, because absence is part of the rule. Its parameter is a const reference to the pointer, so it also works from AllConditionsApplied, which is a const member. The two calls to IsEmpty there already go through such a pointer, so the new function asks nothing more of TOrvExpression. In the 30144 check the outer null test disappears, because an absent condition counts as applied and the check is then false.

I keep the literals with the exceptions. RaiseHavingNotApplicable throws 20244 with its present text and is marked noreturn. I considered one helper that takes a condition, a code and a text, but 30144 is thrown in a single place, and hiding it behind parameters would make that place less readable. The timing also stays: HAVING without grouping still raises before BuildSourceAO runs, so that error continues to win over any error from opening the source.

Take SELECT ID FROM T WHERE NOPE = 1, with allowNotAppliedConditions false. Under the present lines both passes leave the condition in place, IsEmpty answers false after the second one, and 30144 "Search condition is not applicable" is raised. Under the new lines the lambda makes the same two calls, IsConditionApplied answers false, and the same exception follows. With allowNotAppliedConditions true, neither version raises, and AllConditionsApplied answers false afterwards, because SearchCondition is present and not empty.

Take SELECT DISTINCT ETA, COUNT(*) FROM T GROUP BY ETA as the second example. Neither version puts a projection below the grouping, because the only expression item is an aggregate. Both then put TOrvAOGroupBy over the source and a TOrvAOTableExpr over the grouping, and call SetResultFields on that projection with an empty list and true. When the statement also has TOP 0, TopRowCount is 0, the comparison with zero still holds, and the TOP node is added last by both versions with the same FirstRowNo and TopRowCount.

The test for computed and repeated items becomes a named predicate, NeedsOwnColumn, with the same expression inside. It lets that branch fit on one line, and the comment there still describes what the branch does. The order of the two branches is unchanged, so a grouped SELECT with a repeated field still does not get this projection. I add the standard headers for std::unique_ptr and std::forward, because the new template uses both directly.

No new behaviour needs a new expectation, so the existing SELECT tests are the main check. If coverage is thin, I would pin down the cases where a slip is most likely: a WHERE that only the second pass can place, an unplaceable WHERE with allowNotAppliedConditions both true and false, and HAVING without grouping as well as HAVING with a part that stays unplaced. DISTINCT over groups and TOP 0 are worth one case each, since both depend on a node being put over the right one.

@@ -1,5 +1,7 @@
 // The operator tree of one SELECT.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/sql/OrvAOGroupBy.h"
@@ -19,6 +21,31 @@
   return item.IsExpression && item.ValueExpr && item.ValueExpr->IsAggregated();
 }
 
+// True for an item that no column of the source serves by itself: an expression, or a field the
+// list repeats.
+bool NeedsOwnColumn(const TOrvSelectListItem& item) {
+  return item.IsExpression || item.IsDuplicatedField;
+}
+
+// A condition that was never given counts as applied; a given one is applied once operators have
+// taken all its parts.
+bool IsConditionApplied(const std::unique_ptr<TOrvExpression>& condition) {
+  return !condition || condition->IsEmpty();
+}
+
+// For HAVING without grouping, and for a part of HAVING that no operator takes.
+[[noreturn]] void RaiseHavingNotApplicable() {
+  throw EOrvException(20244, "'Having' condition is not applicable");
+}
+
+// Puts a new TNode over top, which it takes ownership of, and makes it the top. The node answered
+// stays where it is when further nodes are put over it.
+template <class TNode, class... TArgs>
+TOrvAO& PutOnTop(std::unique_ptr<TOrvAO>& top, TArgs&&... args) {
+  top = std::make_unique<TNode>(std::move(top), std::forward<TArgs>(args)...);
+  return *top;
+}
+
 }  // namespace
 
 // Builds the tree from the bottom up, each new node taking ownership of the one below: source,
@@ -32,9 +59,7 @@
   const bool grouping =
       !GroupByFields.Items.empty() ||
       (!AllFields && std::any_of(SelectList.begin(), SelectList.end(), IsAggregateItem));
-  if (HavingCondition && !grouping) {
-    throw EOrvException(20244, "'Having' condition is not applicable");
-  }
+  if (HavingCondition && !grouping) RaiseHavingNotApplicable();
   std::unique_ptr<TOrvAO> top =
       BuildSourceAO(query, parentQueryAO, parentCursor, allowNotAppliedConditions);
   if (grouping) {
@@ -42,30 +67,29 @@
     if (std::any_of(SelectList.begin(), SelectList.end(), [this](const TOrvSelectListItem& item) {
           return item.IsExpression && !IsAggregateItem(item) && GroupsByName(item.Pseudonym);
         })) {
-      top = std::make_unique<TOrvAOTableExpr>(std::move(top));
       // Duplicates must stay here: dropping equal rows below the grouping would change what the
       // aggregates see.
-      top->SetResultFields(SelectList, false);
+      PutOnTop<TOrvAOTableExpr>(top).SetResultFields(SelectList, false);
     }
-  } else if (std::any_of(SelectList.begin(), SelectList.end(),
-                         [](const TOrvSelectListItem& item) {
-                           return item.IsExpression || item.IsDuplicatedField;
-                         })) {
+  } else if (std::any_of(SelectList.begin(), SelectList.end(), NeedsOwnColumn)) {
     // Computed and repeated items are columns of a projection over the source.
-    top = std::make_unique<TOrvAOTableExpr>(std::move(top));
+    PutOnTop<TOrvAOTableExpr>(top);
   }
+  // Offers what is left of WHERE to the node on top at the time of the call.
+  const auto placeSearchCondition = [&] {
+    if (SearchCondition) {
+      SearchCondition->ApplyFilterParts(top.get(), parentQueryAO, parentCursor, true, false);
+    }
+  };
   // First pass, below the grouping, so rows are filtered before they are grouped; parts not placed
   // here get a second try after ORDER BY.
-  if (SearchCondition) {
-    SearchCondition->ApplyFilterParts(top.get(), parentQueryAO, parentCursor, true, false);
-  }
+  placeSearchCondition();
   // Non-owning; it stays valid when top is wrapped again, because the node itself does not move.
   TOrvAO* groupNode = nullptr;
   if (grouping) {
-    top = std::make_unique<TOrvAOGroupBy>(std::move(top), GroupByFields, SelectList);
-    groupNode = top.get();
+    groupNode = &PutOnTop<TOrvAOGroupBy>(top, GroupByFields, SelectList);
   }
-  if (top->HasSetResultFields()) top = std::make_unique<TOrvAOTableExpr>(std::move(top));
+  if (top->HasSetResultFields()) PutOnTop<TOrvAOTableExpr>(top);
   const bool plain = !requestLive && top->IsAOTable() && TopRowCount < 0;
   if (plain && MayReadTableInPlace()) static_cast<TOrvAOTable&>(*top).ShowRowsAsAnswer();
   // A plain table is not given DISTINCT here; the copy made at the end applies it instead.
@@ -74,35 +98,30 @@
     HavingCondition->ApplyFilterParts(top.get(), parentQueryAO, parentCursor, false, true);
     // groupNode is set here, since HAVING without grouping has already raised.
     HavingCondition->ApplyFilterParts(groupNode, parentQueryAO, parentCursor, true, true);
-    if (!HavingCondition->IsEmpty() && !allowNotAppliedConditions) {
-      throw EOrvException(20244, "'Having' condition is not applicable");
+    if (!IsConditionApplied(HavingCondition) && !allowNotAppliedConditions) {
+      RaiseHavingNotApplicable();
     }
   }
   if (grouping && Distinct) {
     // The groups' rows are made distinct by a projection over them.
-    top = std::make_unique<TOrvAOTableExpr>(std::move(top));
-    top->SetResultFields({}, true);
+    PutOnTop<TOrvAOTableExpr>(top).SetResultFields({}, true);
   }
   ApplyOrderBy(*top);
-  if (SearchCondition) {
-    // With SELECT ID FROM T WHERE NOPE = 1 neither pass can place the condition, so error 30144
-    // follows.
-    SearchCondition->ApplyFilterParts(top.get(), parentQueryAO, parentCursor, true, false);
-    if (!SearchCondition->IsEmpty() && !allowNotAppliedConditions) {
-      throw EOrvException(30144, "Search condition is not applicable");
-    }
+  // Second pass. With SELECT ID FROM T WHERE NOPE = 1 neither pass can place the condition, so
+  // error 30144 follows.
+  placeSearchCondition();
+  if (!IsConditionApplied(SearchCondition) && !allowNotAppliedConditions) {
+    throw EOrvException(30144, "Search condition is not applicable");
   }
   // A negative count means no TOP, while 0 still adds the node. It comes after ApplyOrderBy so
   // that the cut takes the first rows of the ordered result.
   if (TopRowCount >= 0) {
-    top = std::make_unique<TOrvAOSQLTopRowCount>(std::move(top));
-    top->SetTopRowCount(FirstRowNo, TopRowCount);
+    PutOnTop<TOrvAOSQLTopRowCount>(top).SetTopRowCount(FirstRowNo, TopRowCount);
   }
   // Asked again because the order is known only now: SELECT COGNOME FROM T ORDER BY ETA passes the
   // earlier check, but without an index on ETA it is copied through a projection.
   if (plain && !ReadsTableInPlace(*top)) {
-    top = std::make_unique<TOrvAOTableExpr>(std::move(top));
-    top->SetResultFields(SelectList, Distinct);
+    PutOnTop<TOrvAOTableExpr>(top).SetResultFields(SelectList, Distinct);
   }
   return top;
 }
@@ -143,8 +162,7 @@
 // was never given counts as applied.
 bool TOrvSQLSelect::AllConditionsApplied() const {
   return !FSubqueryHasNotAppliedConditions &&
-         (!SearchCondition || SearchCondition->IsEmpty()) &&
-         (!HavingCondition || HavingCondition->IsEmpty());
+         IsConditionApplied(SearchCondition) && IsConditionApplied(HavingCondition);
 }
 
 }  // namespace orv
